The picker treats a window that is already a target as if it were new. If its title has changed since it was listed, picking it again adds a second entry for the same window. With a full list, the pick is refused with the limit message although no further place is needed. Windows closed since the last refresh also count towards the limit. Picking a listed window should update its entry to the current title and leave one entry for that window, even when the list is full. The limit message should appear only when open windows really fill the list.

The end of `pickTrackedWindow` decides on two things only: the registry's count and the text of the new entry. If `targetCount()` has reached `kMaxTargets`, it shows the limit message and returns. Otherwise it passes the title, followed by the handle text in parentheses, to `addTargetEntry` and refreshes the list. Nothing in these lines asks whether the window itself is already a target.

The cause is that an entry mixes an identity with a label. The handle identifies the window, while the title can change at any time. `addTargetEntry` is declared to skip an entry equal to a listed one, so it recognises a repeated pick only while the title stays the same. Take a list that holds `Inbox(3A0001F)` and a window that now calls itself `Inbox 2`. Today a pick with room in the list submits `Inbox 2(3A0001F)`, which differs from the listed text, so the window ends up with two rows. With the new lines, the existing row becomes `Inbox 2(3A0001F)` and no row is appended.

The full list has two problems of its own. With the count at 100, picking that same listed window shows the limit message, although it needs no new place. The count can also be stale: it is rebuilt by `refreshTargetList`, which also drops the entries of closed windows, so a window closed since then still occupies a place. If 100 entries are counted and one of those windows has closed, the present check refuses the pick. The new lines refresh first, read 99, and accept the window.

I compare handles rather than text, and `parseTargetEntry` is the right tool for that. It splits at the last opening parenthesis, so a title such as `Report (2)` does not confuse it. Searching the entries for the parenthesised handle would be shorter, but a title may contain the same characters and the wrong row would be rewritten. I also considered looking the handle up in `targetTable()`. However, the table is only a mirror of the list, and the row to rewrite is in the list model, so I read the model directly.

A list may already contain several rows for one window, because picks can produce them today. Rewriting only the first row could then leave two identical entries. The loop therefore walks from the bottom to the top and, whenever it finds a higher match, removes the one found before it. Each removed row lies below the rows still to be examined, so the indices from the copied `entries` stay valid. The topmost row survives, which keeps the window at its earliest position.

A handle of 0 needs a guard. `parseTargetEntry` returns 0 for an entry whose handle text is unreadable, so a search for 0 would match malformed entries that have nothing to do with the pick. `rewriteListedEntry` returns false for 0, and the pick then goes through the ordinary append path. If a listed window closes just before the release, its row is rewritten with the tracked title, and the refresh that follows drops it.

The additional refresh runs only when the window is not listed and the count is at the limit, so an ordinary append still refreshes once, afterwards. When the list really is full, the message keeps its text, style and title, but the list has been refreshed before it appears. The class is still added before any of this, so choosing the whole class for a listed window works as it does now. Since the whole decision needs only the registry, the handle and the entry, two file-local functions suffice and the class declaration stays as it is.

Tests should pin down a retitled window picked twice, which must give one row with the new title, and the same pick with 100 open targets, which must show no message. A list with two rows for one window should shrink to the upper one. With 100 entries and one closed window, a new window should be accepted, while with 100 open windows a new one must still bring up the limit message and leave the entries unchanged.

@@ -1,10 +1,47 @@
 #include "core/TargetPicker.h"
+
+#include <QStringList>
+#include <QStringListModel>
 
 #include "core/ClassDiscovery.h"
 #include "core/TargetEntry.h"
 #include "text/AnsiText.h"
 
 namespace core {
+
+namespace {
+
+// Gives the window's entry in the target list the new text, whatever title it carried. Further
+// entries of the same window are dropped. False when the window is not listed.
+bool rewriteListedEntry(QStringListModel& list, core::WindowHandle window, const QString& entry) {
+    if (window == 0) return false;  // unreadable entries parse to 0 as well
+    const QStringList entries = list.stringList();
+    int first = -1;
+    // From the bottom up, so that dropping a row moves none of those still to be looked at.
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+        if (core::parseTargetEntry(entries.at(row)).handle != window) continue;
+        if (first >= 0) list.removeRow(first);
+        first = row;
+    }
+    if (first < 0) return false;
+    list.setData(list.index(first), entry);
+    return true;
+}
+
+// Puts the picked window on the target list, or updates its entry when it is there already.
+// False when the list has no room for it.
+bool takeWindow(core::TargetRegistry& registry, core::WindowHandle window, const QString& entry) {
+    if (!rewriteListedEntry(registry.targetList(), window, entry)) {
+        // Windows closed since the last refresh still count: drop them before giving up.
+        if (registry.targetCount() >= core::kMaxTargets) registry.refreshTargetList();
+        if (registry.targetCount() >= core::kMaxTargets) return false;
+        registry.addTargetEntry(entry);
+    }
+    registry.refreshTargetList();
+    return true;
+}
+
+}  // namespace
 
 QString targetLimitMessage() {
     return QStringLiteral("100画面がMAXでございますm(__)m");
@@ -57,15 +94,13 @@
     // A window that vanished before the release has no class; an empty name would make discovery
     // take every window without a class.
     if (!windowOnly && !className.isEmpty()) parts_.registry.addClass(className);
-    if (parts_.registry.targetCount() >= core::kMaxTargets) {
+    const QString entry = titleText_ + QLatin1Char('(') + handleText_ + QLatin1Char(')');
+    if (!takeWindow(parts_.registry, h, entry)) {
         parts_.prompter.showMessage(
             targetLimitMessage(),
             core::MessageStyle{core::MessageButtons::Ok, core::MessageIcon::Information, true},
             core::appTitle());
-        return;
     }
-    parts_.registry.addTargetEntry(titleText_ + QLatin1Char('(') + handleText_ + QLatin1Char(')'));
-    parts_.registry.refreshTargetList();
 }
 
 }  // namespace core
